The key pad tests check an accepted commit only through the letter L on the keyboard. Control button 2, which an operator clicks, is exercised only with entries that must not be sent, so a fault in the click path for good entries would go unnoticed. Please cover set points entered and committed with the pad's buttons: one with a decimal point, one at a divisor of 1, and one corrected before the commit. Also check the readout while keys are typed, that a shortened full entry takes one more digit, and that the pad is really closed after a commit or an unreported divisor.

The successful commit in these tests arrives by keyboard. The pad is opened, the characters 2, 5, point and 5 go through KeyPress, the divisor is set to 10 and the letter l commits, after which Sent() must hold 1:SP 255:1:WRITE. Control button 2 appears at the end of the refusal case, where the text 25 is placed with Type and the expectation is that nothing goes out. If button 2 stopped sending good entries altogether, that expectation would still hold.

The readout is also loosely covered on the keyboard path. The loop over the four characters checks that KeyPress returns true and that the key code becomes 7, but it does not look at Entry(). The final command shows that the number came out as 25.5, yet it says nothing about what the operator sees while typing. A readout that lagged behind or showed a stray character could still lead to the right number.

What I want is a few cases that behave as an operator does: open the pad on the set point, click number buttons through cmdNumber_Click, then click control button 2. The Keys helper already clicks a list of number buttons, so the entry part is at hand. Opening the pad on a connected window is not, because both commit tests spell out the same command rows for controller 1, followed by Load(1) and Connect().

Three further tests would mean three further copies of those rows, so I move them into the fixture as LoadSetPoint and let the two existing tests call it. The rows, their order and the two calls after them are unchanged, so both tests start from the same state as before. OpenSetPoint builds on it: it clicks cmdChange for 106, asserts that the pad is open and sets the channel's divisor. It sets the divisor after opening, which is the order the keyboard test already uses for its successful commit.

CommitSends gathers what must hold after an accepted commit by button. It clicks control button 2, compares Sent() with exactly one expected command, and then checks that the pad is closed, the readout is empty and m_intKeyPadMode is 0. Those last three are the conditions the keyboard test already requires after the letter l, and both routes should leave the window in the same state. The chamber window declares PKeyPadCommit as what OK does with the entry, so I infer that button and letter probably meet there.

I considered one test that loops over a table of entries and divisors. A second entry in the same window would follow a queued write, and command buttons in this program are given back only once their point is read again, so reopening the pad at once might depend on behaviour that has nothing to do with this test. Reloading the window inside the loop avoids that but muddles the fixture's life cycle. Separate tests give every case a fresh window and a name that says what broke.

The first new case clicks 2, 5, 11 and 5 with a divisor of 10. The readout must be 25.5, and button 2 must send 1:SP 255:1:WRITE, the same command the keyboard test expects for the same number. Under the present lines this sequence of clicks is not tried, so a point button that worked on the readout but broke the commit would pass.

The second case uses a divisor of 1 and clicks 2 and 5. The readout is 25 and the command is 1:SP 25:1:WRITE. At present the accepted commit uses only the divisor 10, so code that multiplied by a fixed 10 instead of reading R1ScaleDiv would satisfy it. With the divisor 1 such code would send 250 and fail.

The third case is a correction. Clicking 2 and 6, then control button 3, leaves 2; clicking 5 makes it 25, and at a divisor of 10 the command carries 250. If the commit used a value remembered from before the correction, it would send something else. I keep this entry to whole digits, because the existing check on button 3 shows it dropping a digit, and I do not want to claim what it does to a trailing point.

Button 3 deserves one more check in the digit-limit test. Today that test moves on to the sign and point keys once 1234567 has been shortened to 123456. I continue from there: button 8 must give 1234568, and button 1 after that must leave 1234568 alone, since the entry is back at the 7 number limit. This catches a limit that stays latched after the first refusal, and one that is not enforced again after a correction. I do not assert the message line a second time, as the readout is the point here.

In the keyboard loop I build the expected text alongside the keys, so Entry() must read 2, 25, 25. and 25.5 in turn. The unrelated key x is already expected to return false and keep its code; I add that the readout still shows 25.5 after it. Once the letter l has committed, I send the key 5 again and expect false, an unchanged code and an empty readout. This matches the check made before the pad was opened, and shows that the keyboard is released and not merely that KeyPadOpen() answers false.

The case with a divisor of -1 gains one expectation: the pad is closed afterwards. The declaration of PKeyPadCommit promises that it always closes the key pad, and the refusals of an empty entry and of two points are already held to that. I leave the message line out of it, because nothing in these lines says what text this situation produces.

Several things I leave unpinned on purpose. I have no firm basis for how a negative set point is written to the controller, how a fraction that survives scaling is rounded, or whether the other control buttons clear or cancel, so I make no claims about them. The values I do use stay at or below the 255 that is already sent successfully, which keeps the new cases away from any range check that might apply. The program itself needs no change, since each new expectation describes behaviour it should already have.

@@ -18,6 +18,31 @@
         for (int k : keys)
             w->cmdNumber_Click(k);
     }
+    // A connected window of controller 1 with one polled point and the set point row 106.
+    void LoadSetPoint()
+    {
+        Commands(1,
+            { { 199, QStringLiteral(":R? 199:1:199") }, { 106, {}, QStringLiteral(":SP #:1:WRITE"), true } });
+        Load(1);
+        Connect();
+    }
+    // Opens the pad on that set point, with the channel's divisor as given.
+    void OpenSetPoint(qint16 divisor)
+    {
+        LoadSetPoint();
+        w->cmdChange_Click(106);
+        ASSERT_TRUE(w->KeyPadOpen());
+        w->Cntrlr().setR1ScaleDiv(divisor);
+    }
+    // Control button 2 commits: exactly this command goes out and the pad is put away.
+    void CommitSends(const char *command)
+    {
+        w->cmdCntrl_Click(2);
+        EXPECT_EQ(Sent(), QStringList { QString::fromLatin1(command) });
+        EXPECT_FALSE(w->KeyPadOpen());
+        EXPECT_TRUE(Entry().isEmpty());
+        EXPECT_EQ(w->State().m_intKeyPadMode, 0);
+    }
     void Type(const char *text)
     {
         w->Controls().SetCaption(QStringLiteral("lblReadout"), -1, QString::fromLatin1(text));
@@ -37,6 +62,11 @@
     // Control button 3 drops the last digit of the entry.
     w->cmdCntrl_Click(3);
     EXPECT_EQ(Entry(), "123456");
+    // The shortened entry has room for one more digit, then it is full again.
+    Keys({ 8 });
+    EXPECT_EQ(Entry(), "1234568");
+    Keys({ 1 });
+    EXPECT_EQ(Entry(), "1234568");
 
     struct SignCase {
         const char *before;
@@ -65,10 +95,7 @@
 
 TEST_F(KeyPad, keysOnlyWhileOpenAndTheLetterLCommits)
 {
-    Commands(
-        1, { { 199, QStringLiteral(":R? 199:1:199") }, { 106, {}, QStringLiteral(":SP #:1:WRITE"), true } });
-    Load(1);
-    Connect();
+    LoadSetPoint();
     int key = '5';
     EXPECT_FALSE(w->KeyPress(key));
     EXPECT_EQ(key, '5');
@@ -78,14 +105,19 @@
     ASSERT_TRUE(w->KeyPadOpen());
     // The open pad reports each key it takes as handled and replaces the key's code with 7; other
     // keys pass through unchanged.
+    // The readout follows key by key.
+    QString readout;
     for (int k : { '2', '5', '.', '5' }) {
         int typed = k;
         EXPECT_TRUE(w->KeyPress(typed));
         EXPECT_EQ(typed, 7);
+        readout += QChar(k);
+        EXPECT_EQ(Entry(), readout);
     }
     int other = 'x';
     EXPECT_FALSE(w->KeyPress(other));
     EXPECT_EQ(other, 'x');
+    EXPECT_EQ(Entry(), "25.5");
     // An entry of 25.5 times a divisor of 10 gives the 255 in the sent command.
     w->Cntrlr().setR1ScaleDiv(10);
     int commit = 'l';
@@ -95,14 +127,16 @@
     EXPECT_FALSE(w->KeyPadOpen());
     EXPECT_TRUE(Entry().isEmpty());
     EXPECT_EQ(w->State().m_intKeyPadMode, 0);
+    // The closed pad lets the keys pass again.
+    int late = '5';
+    EXPECT_FALSE(w->KeyPress(late));
+    EXPECT_EQ(late, '5');
+    EXPECT_TRUE(Entry().isEmpty());
 }
 
 TEST_F(KeyPad, commitRefusesWhatCannotBeSent)
 {
-    Commands(
-        1, { { 199, QStringLiteral(":R? 199:1:199") }, { 106, {}, QStringLiteral(":SP #:1:WRITE"), true } });
-    Load(1);
-    Connect();
+    LoadSetPoint();
     // An empty entry and an entry with two points both get the same refusal, and the pad closes
     // either way.
     for (const char *entry : { "", "1.2.3" }) {
@@ -119,4 +153,32 @@
     Type("25");
     w->cmdCntrl_Click(2);
     EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_FALSE(w->KeyPadOpen());
 }
+
+TEST_F(KeyPad, buttonsCommitTheScaledEntry)
+{
+    OpenSetPoint(10);
+    Keys({ 2, 5, 11, 5 });
+    EXPECT_EQ(Entry(), "25.5");
+    CommitSends("1:SP 255:1:WRITE");
+}
+
+TEST_F(KeyPad, divisorOfOneSendsTheEntryAsTyped)
+{
+    OpenSetPoint(1);
+    Keys({ 2, 5 });
+    EXPECT_EQ(Entry(), "25");
+    CommitSends("1:SP 25:1:WRITE");
+}
+
+TEST_F(KeyPad, commitSendsTheCorrectedEntry)
+{
+    OpenSetPoint(10);
+    Keys({ 2, 6 });
+    w->cmdCntrl_Click(3);
+    EXPECT_EQ(Entry(), "2");
+    Keys({ 5 });
+    EXPECT_EQ(Entry(), "25");
+    CommitSends("1:SP 250:1:WRITE");
+}
